The settings preview tests check the colour run against the batch remover only for the strategy that keeps red pixels, with a fixed 0.1 mm radius around kept colour. If the preview ran another colour strategy wrongly or ignored the radius, that comparison would not notice. Please cover all four strategies and a wider radius, on a page where each choice gives a different picture. Please also check that out-of-range saturation and radius values are limited to 0 to 1 and 0 to 6 mm. The existing comparisons should keep their meaning.

`RemoverRun` is the reference for the colour preview. It builds its own buffers from a picture, fills a `BkColorParams`, runs `CBkColorRemover` and returns the colour rows. Brightness, contrast, colour difference and saturation are arguments, but the body fixes `keepRadius` at 0.1f and `keepMode` at `KeepMode::kKeepRed`. Every expected picture that comes out of it is therefore a keep-red picture with the same narrow radius.

That leaves a real gap, because `KeepMode` has four values: direct, keep red, keep colour and all grey. The preview receives its strategy as a plain int in `PreviewColourValues` and hands it on in the remover's parameters. If that conversion swapped two strategies other than keep red, a reference fixed to keep red could not reveal it. The same holds for a radius that is dropped on the way while the default happens to be 0.1.

The smallest useful change is to let `RemoverRun` take the radius and the strategy as trailing arguments, with the present values as defaults. A call such as the one with 200 dpi, brightness 60, contrast 40, difference 30 and saturation 0.2 still means keep red at 0.1 mm. I considered passing a whole `PreviewColourValues` instead, but then the reference would borrow its defaults from the code under test. I would rather have the helper state them itself.

The page matters as much as the arguments. `SamplePage` has warm paper and a red mark, so keeping red and keeping every colour would preserve the same mark and give the same picture. I add a blue patch in the top left corner through a separate helper, `TwoColourPage`. `SamplePage` itself stays as it is, since other tests probably depend on its exact layout.

The patch is (90, 110, 190). With a colour difference of 25 and a saturation of 0.15 it counts as colour: its largest channel exceeds the middle one by 80, and (190 - 90) / 190 is about 0.53. The red mark, (180, 110, 100), passes as well, with a difference of 70. The paper, (236, 226, 190), has a difference of only 10 and is not useful colour. Keep red therefore greys the patch and the paper, keep colour greys only what is neither patch nor mark nor next to them, direct greys nothing, and all grey greys everything.

For a concrete comparison, take the patch under `KeepMode::kKeepColour`. Today the helper has no argument for that mode, so its only possible expectation has the patch greyed to about 113 before the tone table. With the new argument the expected patch keeps three different channels, and a preview that greyed it would fail. Under `kKeepRed` both the present and the new helper expect the grey patch.

The radius needs a value large enough to do something at the sample's resolution. At 200 dpi, 0.1 mm is about 0.79 of a pixel, while 1 mm is about 7.9 pixels. A second keep-red case with 1 mm therefore keeps the colour of a visible band of paper around the mark. On a 120 by 90 page the patch ends at column 24 and row 22, well clear of the mark, which has a radius of 20 around (60, 45), so the wider band does not touch it.

I call `RunColourPreview` directly for these cases instead of driving the dialog. The control for keeping red already has dialog coverage, and what I want to pin here is how the run treats the values it is given. The image is still loaded with `LoadPreviewSample`, so decoding and resolution take the normal route. Whether each radio button hands over the right strategy number is a separate question that this test does not answer.

Brightness and contrast need care too. Strong brightening can push every channel of the paper to 255, and then direct and keep red look alike on the paper. I use brightness 10 and contrast 5, which leave the paper's blue channel clearly below its red one. Darkening stays at 50, because that is what `RemoverRun` sets. The test compares each expected picture with all the earlier ones, so a later change to the page that makes two cases equal fails openly instead of weakening the test.

One `PreviewImage` serves all five cases, while each case gets a fresh `CBkColorRemover`. A remover can reuse its previous colour mask, which would mix one strategy or radius into the next; a new object has no mask to reuse. Sharing the image is deliberate: the preview is meant to start each run from the sources, so a run that continued from the previous result would give a wrong picture. I also check that `colourSource` is unchanged after each run.

The limits are a separate matter, and comparing pictures is a weak way to test them, since a page may not distinguish a radius of 6 from a larger one. `PreviewColourParams` exposes the values the remover receives, so I check those. A saturation of 7 must arrive as 1 and -0.5 as 0; a radius of 500 must arrive as 6 and -2 as 0. The ends themselves, and 0.4 with 2.5 mm inside the ranges, must pass unchanged, so a limit that is too tight is caught as well.

The existing dialog comparison gains one check. It already requires that the working picture and the shown picture equal `colour`, and that `colour` differs from the source. That last condition would also hold if the strategy greyed everything, so I require `colour` to differ from the all-grey run with the same numbers. At brightness 60 the mark's green and blue channels remain well below white, so the kept mark and the greyed one cannot coincide. The comments on the helper and at the top of the file have to mention the strategies, radius and limits too.

@@ -1,7 +1,8 @@
 // The settings dialog's preview: samples of every accepted bit depth and the
 // refused ones, the preview's tone steps against values worked out by hand,
-// the colour run against the batch run's remover on the same sample, the
-// step buttons' limits, and what the timer shows when.
+// the colour run against the batch run's remover on the same sample in each
+// colour strategy, the limits of its values and of the step buttons, and
+// what the timer shows when.
 #include <QImage>
 #include <QWidget>
 
@@ -62,11 +63,24 @@
     return p;
 }
 
+// SamplePage, whose paper is (236, 226, 190) and whose mark is (180, 110,
+// 100), with a blue patch in the top left corner, clear of the mark: keeping
+// red greys the patch, keeping every colour does not.
+testimg::Picture TwoColourPage(int w, int h) {
+    testimg::Picture p = SamplePage(w, h);
+    const std::uint8_t blue[3] = {90, 110, 190};
+    for (int y = 0; y < h / 4; ++y)
+        for (int x = 0; x < w / 5; ++x)
+            for (int ch = 0; ch < 3; ++ch) p.at(x, y, ch) = blue[ch];
+    return p;
+}
+
 // The batch run's remover on `page` (a colour picture in reading order) with
-// the values of 【１】 the preview takes, keep mode "红色像素不去色": the
-// 24-bit rows (bottom-up B, G, R) it leaves.
+// the values of 【１】 the preview takes, keep mode "红色像素不去色" unless
+// another is given: the 24-bit rows (bottom-up B, G, R) it leaves.
 std::vector<std::uint8_t> RemoverRun(const testimg::Picture& page, int dpi, int brightness, int contrast, int delta,
-                                     float saturation) {
+                                     float saturation, float keepRadius = 0.1f,
+                                     KeepMode keepMode = KeepMode::kKeepRed) {
     const std::size_t w = page.width, h = page.height, c24 = px::Stride24(w), g8 = px::Stride8(w);
     std::vector<std::uint8_t> colour(c24 * h, 0), grey(g8 * h, 0);
     for (std::size_t y = 0; y < h; ++y)
@@ -90,8 +104,8 @@
     p.darkening = 50;
     p.colorDelta = delta;
     p.saturation = saturation;
-    p.keepRadius = 0.1f;
-    p.keepMode = KeepMode::kKeepRed;
+    p.keepRadius = keepRadius;
+    p.keepMode = keepMode;
     p.keepSourceColours = false;
     p.rebuildMask = true;
     CBkColorRemover remover;
@@ -231,10 +245,52 @@
         EXPECT_EQ(d.dlg.ShownPreview(), colour);
         // The run changed the page: the paper is whiter than the source.
         EXPECT_NE(colour, d.dlg.Preview().colourSource);
+        // The red mark kept its colour.
+        EXPECT_NE(colour, RemoverRun(page, 200, 60, 40, 30, 0.2f, 0.1f, KeepMode::kAllGrey));
     });
     // The preview never stores the slider values.
     EXPECT_EQ(PS::rmbkcolor.bright, 40);
     EXPECT_EQ(PS::rmbkcolor.contrast, 50);
+}
+
+// The colour run in every colour strategy, and with a wider radius around
+// the kept colour, is the remover's run with the same values; the page gives
+// a different picture in each case.
+TEST_F(SettingPreviewTest, ColourRunFollowsEveryStrategyAndTheKeepRadius) {
+    const testimg::Picture page = TwoColourPage(120, 90);
+    ASSERT_TRUE(testimg::WritePng(dir.file("marks.png"), page, 2, 8, {}, 200));
+    PreviewImage image;
+    ASSERT_EQ(LoadPreviewSample(dir.wfile(L"marks.png"), image), PreviewLoad::kLoaded);
+    image.brightness = 10;
+    image.contrast = 5;
+    image.darkening = 50;
+    const std::vector<std::uint8_t> source = image.colourSource;
+    struct Case {
+        const char* name;
+        KeepMode mode;
+        float radius;
+    };
+    const Case cases[] = {
+        {"direct", KeepMode::kDirect, 0.1f},         {"keep red", KeepMode::kKeepRed, 0.1f},
+        {"keep red and 1 mm", KeepMode::kKeepRed, 1.0f}, {"keep colour", KeepMode::kKeepColour, 0.1f},
+        {"all grey", KeepMode::kAllGrey, 0.1f},
+    };
+    std::vector<std::vector<std::uint8_t>> earlier;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PreviewColourValues values;
+        values.colourDelta = 25;
+        values.saturation = 0.15f;
+        values.keepRadius = c.radius;
+        values.keepMode = static_cast<int>(c.mode);
+        CBkColorRemover remover;  // a new one: no mask of the case before
+        RunColourPreview(image, remover, values);
+        const std::vector<std::uint8_t> expected = RemoverRun(page, 200, 10, 5, 25, 0.15f, c.radius, c.mode);
+        EXPECT_EQ(image.colourWorking, expected);
+        EXPECT_EQ(image.colourSource, source);
+        for (const auto& other : earlier) EXPECT_NE(expected, other) << "the page tells the cases apart";
+        earlier.push_back(expected);
+    }
 }
 
 TEST_F(SettingPreviewTest, GreyToneStepsMatchValuesWorkedOutByHand) {
@@ -409,6 +465,33 @@
             EXPECT_EQ(d.dlg.ShownPreview(), expected);
         }
     });
+}
+
+// The colour run takes the saturation limited to 0 to 1 and the radius
+// around kept colour limited to 0 to 6 mm.
+TEST_F(SettingPreviewTest, SaturationAndKeepRadiusStayWithinTheirLimits) {
+    ASSERT_TRUE(testimg::WritePng(dir.file("page.png"), SamplePage(40, 30), 2, 8));
+    PreviewImage image;
+    ASSERT_EQ(LoadPreviewSample(dir.wfile(L"page.png"), image), PreviewLoad::kLoaded);
+    image.ResetWorking();
+    struct Case {
+        float saturation, saturationUsed;
+        float radius, radiusUsed;
+    };
+    const Case cases[] = {{-0.5f, 0.0f, -2.0f, 0.0f},
+                          {0.0f, 0.0f, 0.0f, 0.0f},
+                          {0.4f, 0.4f, 2.5f, 2.5f},
+                          {1.0f, 1.0f, 6.0f, 6.0f},
+                          {7.0f, 1.0f, 500.0f, 6.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "saturation " << c.saturation << " radius " << c.radius);
+        PreviewColourValues values;
+        values.saturation = c.saturation;
+        values.keepRadius = c.radius;
+        const BkColorParams params = PreviewColourParams(image, values);
+        EXPECT_FLOAT_EQ(params.saturation, c.saturationUsed);
+        EXPECT_FLOAT_EQ(params.keepRadius, c.radiusUsed);
+    }
 }
 
 TEST_F(SettingPreviewTest, TypedColourDeltaWaitsForASliderOrRefresh) {
